When an archive is installed onto the store's own file system, its fonts are all forced to disk before the store's names are looked at and before the next stop check. Installing an archive again after a stop therefore waits on disk for fonts the store already holds, and a stop request can hang until a large archive is completely written. Fonts whose names the store already has should cost no such wait, and a stop should be noticed after a bounded amount of new font data. Results, font order and crash safety must stay as they are.

The present code decides once per archive whether fonts may move into the store. `mayMoveIntoStore` compares the `st_dev` of the extraction folder with that of the store, and when they match it calls `flushToDisk(fonts)` on the whole list. `installFontArchive` makes this call before it constructs `StoreNames` and before it enters the loop that checks `stop.stop_requested()`. So the most expensive step runs at a point where nothing is known yet about which fonts are needed.

The first cost is work for fonts that never enter the store. `storeFont` asks `names.takenBy(fileName)` and returns the existing store path when the name is taken, so the extracted copy of such a font is never moved. Its data has still been forced to disk, only to disappear with `deleteTree(folder)` a moment later. This hits the very case that the comment near the end describes, where a stopped installation keeps its archive so that asking again finishes it.

The second cost is latency. The stop request is checked before each font, which looks fine-grained, but the flush of the complete list sits in front of the first of those checks. If the user stops the program while a large archive is being flushed, the request waits until the last font is on disk. Fonts after the stop are then not stored at all, so their flush is wasted as well.

The flush itself has to stay. Moving a font only gives complete data a new name, and if that data is not on disk, a crash could leave a store name that stands for lost content. The existing comment says so, and the next run would take such a name as a valid font. What I can change is which fonts are flushed and when, not whether a moved font is flushed first.

The obvious alternative is to flush each font right before its move. That gives the best response to a stop, but it throws away the reason `flushToDisk` takes a list: it starts writing for all files before the first wait, so that one journal commit covers the batch. An archive with hundreds of small fonts would then pay for hundreds of commits. Filtering the list once and still flushing all new fonts together is simpler, but it leaves the first installation of a big archive just as deaf to a stop request.

So I work in batches. A small class, `StoreIntake`, holds the store's names, the file system answer and the paths stored so far. Its `take` method repeatedly gathers a batch, flushes the new fonts of that batch, and then stores the batch font by font. It checks the stop request before each batch is gathered and again before each font, so the check between files remains and a new one precedes every flush.

I bound a batch by bytes instead of by number of files, because bytes are what the wait mostly depends on. A count that suits small Latin fonts would be far too generous for fonts of many megabytes each. `kBatchBytes` is 64 MiB, which keeps an archive of many small fonts in a single flush and splits a heavy one. The limit is tested before a font joins, so a batch may pass it by its last font. It also means that every batch holds at least one font, even one larger than the limit, and the loop always advances.

Take an archive with 40 fonts of 10 MiB each, where an earlier stopped run has stored the first 25. Under the present lines `flushToDisk` receives all 40 paths, 400 MiB in total, although only 15 fonts are missing. Under the new lines the 25 taken names add no bytes, and the first batch runs on to include 7 new fonts, because 60 MiB is still below the limit and 70 MiB is not. The next batch holds 7 more and the last one holds the remaining font, so 150 MiB are flushed in three steps.

Now take the same 40 fonts with an empty store, and a stop request raised while the fonts are being listed. Today all 400 MiB are flushed, then the first check in the loop breaks out and nothing is stored. With `take`, the check before the first batch returns false, no font is flushed, and `stopped` is true as before. If the request arrives during a flush instead, it waits for at most the batch at hand, and the check before the next font notices it.

The subtle part is two fonts with the same file name in different subfolders. If they fall into different batches and the first was stored, the second is recognised as taken and skipped by the flush. If they share a batch, both count as new and both are flushed. I accept that small excess deliberately: should storing the first one fail, the second is still tried, and it may move only because its data is on disk too. Marking it as a duplicate early would force a special case there.

That argument depends on names only being added while an installation runs, which fits what `StoreNames` offers. A font that is free when `storeFont` looks at it was then also free when its batch was gathered, so it was part of the flushed list. One `move` value per batch is therefore enough, and I do not need to track each font separately. I spell out the meaning of `move` in the comment above `storeFont`, since that condition is now established elsewhere.

Failures become narrower. Today one font that cannot be flushed makes `mayMoveIntoStore` false, and the whole archive is copied. With batches only the fonts of the affected batch are copied, and the following batches get their own attempt. When the file systems differ, `mayMove` returns false without flushing anything, just as the present `&&` does, and the fonts are copied. If the size of a font cannot be read, it counts as zero bytes but still joins the flush, so a missing size never weakens the safety.

What callers get should not differ. Fonts are stored in list order, a taken name still yields the path of the store file, and `activate` runs whenever at least one path was collected, also after a stop. The order of activation, `deleteTree` and the final decision about the archive is untouched. The price is more than one flush for an archive whose new fonts do not fit into one batch, which seems a fair trade for a stop that is noticed in time.

Tests cannot easily observe a flush, so they should pin the results around batch borders. One case should install fonts whose total size exceeds `kBatchBytes` and expect all of them in the store and in the activation list, in their order. Another should put two equal names far enough apart to land in different batches and expect the first file to be kept. The existing expectation that a stop during listing gives `Installation::Stopped`, and that installing again then finishes, has to hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -24,11 +25,17 @@
 namespace zandrel::pipeline {
 namespace {
 
-// Whether the extracted fonts can move into the store without being written again: the
-// store is on the extraction's file system, and the fonts are on disk, so that a store name
-// never stands for data a crash could lose.
-bool mayMoveIntoStore(const FontStore& store, const std::string& folder,
-                      const std::vector<std::string>& fonts) {
+// How much new font data is brought to disk in one go: enough that one wait serves many
+// files, little enough that a stop request does not wait for a whole large archive.
+constexpr std::uintmax_t kBatchBytes = 64 * 1024 * 1024;
+
+std::string fileNameOf(const std::string& path) {
+    return path.substr(folderOf(path).size());
+}
+
+// Whether the extraction folder is on the store's file system, so that a font can move into
+// the store without being written again.
+bool isOnStoreFileSystem(const FontStore& store, const std::string& folder) {
     struct stat extracted {};
     struct stat stored {};
     if (stat(folder.c_str(), &extracted) != 0 ||
@@ -36,13 +43,15 @@
          stat(store.programFolder.c_str(), &stored) != 0)) {
         return false;
     }
-    return extracted.st_dev == stored.st_dev && flushToDisk(fonts);
+    return extracted.st_dev == stored.st_dev;
 }
 
 // The store path that holds the font after this call; none when it could not be stored.
+// move is given only for a font on the store's file system whose data is on disk, unless
+// its name is taken already.
 std::optional<std::string> storeFont(const FontStore& store, StoreNames& names,
                                      const std::string& font, bool move) {
-    const std::string fileName = font.substr(folderOf(font).size());
+    const std::string fileName = fileNameOf(font);
     const std::string taken = names.takenBy(fileName);
     if (!taken.empty()) {
         return store.storePath(taken);
@@ -69,6 +78,74 @@
     names.add(fileName);
     return stored;
 }
+
+// Takes the fonts of one extraction into the store, batch by batch: a font whose name the
+// store has already is not brought to disk, nor is one beyond the batch at hand.
+class StoreIntake {
+public:
+    StoreIntake(const FontStore& store, const std::string& folder)
+        : store_(store),
+          names_(store.storeFolder()),
+          sameFileSystem_(isOnStoreFileSystem(store, folder)) {}
+
+    // Stores the fonts in their order; false when a stop request left some of them out.
+    bool take(const std::vector<std::string>& fonts, const std::stop_token& stop) {
+        size_t next = 0;
+        while (next < fonts.size()) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            const Batch batch = batchFrom(fonts, next);
+            const bool move = mayMove(batch);
+            for (; next < batch.end; ++next) {
+                if (stop.stop_requested()) {
+                    return false;
+                }
+                if (auto path = storeFont(store_, names_, fonts[next], move)) {
+                    stored_.push_back(*path);
+                }
+            }
+        }
+        return true;
+    }
+
+    // The store paths that hold the fonts taken so far.
+    const std::vector<std::string>& stored() const { return stored_; }
+
+private:
+    struct Batch {
+        size_t end = 0;                  // the index after its last font
+        std::vector<std::string> fresh;  // its fonts whose names are free in the store
+    };
+
+    // At least one font; a font joins as long as the new ones before it are below the limit.
+    Batch batchFrom(const std::vector<std::string>& fonts, size_t first) const {
+        Batch batch;
+        std::uintmax_t bytes = 0;
+        for (batch.end = first; batch.end < fonts.size() && bytes < kBatchBytes; ++batch.end) {
+            const std::string& font = fonts[batch.end];
+            if (!names_.takenBy(fileNameOf(font)).empty()) {
+                continue;
+            }
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(font, ec);
+            bytes += ec ? 0 : size;
+            batch.fresh.push_back(font);
+        }
+        return batch;
+    }
+
+    // Moving takes fonts that are on disk, so that a store name never stands for data a
+    // crash could lose.
+    bool mayMove(const Batch& batch) const {
+        return sameFileSystem_ && !batch.fresh.empty() && flushToDisk(batch.fresh);
+    }
+
+    const FontStore& store_;
+    StoreNames names_;
+    bool sameFileSystem_;
+    std::vector<std::string> stored_;
+};
 
 // Failures stay silent: the fonts are in the store, and the next logon activates them.
 void activate(const FontStore& store, const std::vector<std::string>& stored) {
@@ -126,21 +203,10 @@
         }
         return Installation::Done;
     }
-    const bool move = mayMoveIntoStore(store, folder, fonts);
-    StoreNames names(store.storeFolder());
-    std::vector<std::string> stored;
-    bool stopped = false;
-    for (const std::string& font : fonts) {
-        if (stop.stop_requested()) {
-            stopped = true;
-            break;
-        }
-        if (auto path = storeFont(store, names, font, move)) {
-            stored.push_back(*path);
-        }
-    }
-    if (!stored.empty()) {
-        activate(store, stored);
+    StoreIntake intake(store, folder);
+    const bool stopped = !intake.take(fonts, stop);
+    if (!intake.stored().empty()) {
+        activate(store, intake.stored());
     }
     deleteTree(folder);
     // A stopped installation keeps its archive, so that asking again finishes it.
